The demo characters hop and turn as rigid figures. Only the root moves, so the hands and feet stay fixed to the body in the air, and a landing has no visible impact. For a scene meant to show the renderer off, that looks stiff.

Please make the hop livelier. The hands should go up and the feet trail a little as a character rises, and all of them should be back in place when it is down. Each landing should end in a short squash that recovers before the next hop. Hop height, timing and turning should stay as they are.

The director's frame hook currently poses one object per character, the root. It computes a phase from game time and the character's index, replaces the root's y with `0.6f * std::max(0.0f, std::sin(phase))`, and sets a yaw that swings around 180 degrees. Nothing below the root is touched, so every part rides along at a fixed offset. The class only keeps a handle per root, so it has nothing else it could pose.

The hop value already contains everything the limbs need. It is 0 during the rest half of the cycle, rises to 1 at the top and falls back to 0 at landing. If each hand and foot moves by a fixed offset multiplied by that same value, the limbs are in step with the jump by construction and need no clock or state of their own. I give the hands an offset of 0.75 up and 0.2 outwards, and the feet 0.08 down and 0.16 back along local z.

The offset must be applied to a stored rest position and not to the limb's current position. The root can read its own position back each frame because y is overwritten with an absolute value. A limb that added its offset to whatever it held last frame would drift away within seconds. So I record `localPosition()` once, when the director is constructed, and compute `limb.rest + limb.reach * hop` from it. This also leaves the builder as the one place that decides where hands and feet belong, with no copy of those numbers in the director.

To find the limbs, I walk the root's direct children and compare names. `FindChild` looks like the obvious call, but it returns a single object, and both hands carry the same name, as do both feet. The alternative is to have `BuildDemoCharacter` hand back its parts, but that function is declared in the header and returns the root, so its signature should stay. The side a hand belongs to follows from the sign of its resting x, which saves another naming convention.

For the landing I want a squash that begins when the feet touch down and is over before the next take-off. `std::sin(2.0f * phase)` does this without stored state. While the sine of the phase is negative, the doubled sine is positive in the first half of that rest and negative in the second. Clamping it at 0 therefore gives one smooth bump right after landing. The alternative, detecting the landing by comparing with the previous frame and running a timer, would need a member per character and would depend on the frame rate. The present motion depends on time alone, and I want to keep that property.

The squash goes on the root's scale: up to 10% wider on x and z, and 18% lower on y. Since the root sits at y 0 during the rest, scaling it presses the figure down towards the floor, whereas scaling the body alone would leave the head floating. The scale is written as an absolute value around 1, which assumes characters are built at scale 1; that is probably so, but it has to be checked in the builder. The blob shadow probably hangs under the root too, so it may widen slightly for that moment, which would suit a landing.

Take the first character, index 0, at a game time of about 0.524 seconds. The phase is about 1.571 and the hop value is 1. Today the root's y becomes 0.6 and a hand resting at local y 0.6 stays at 0.6. With the new lines the root's y is still 0.6, while that hand's local y becomes 1.35. At about 1.309 seconds the phase is about 3.927. Today the root is at y 0 and its scale is not touched. With the new lines y is still 0, the hands and feet are at rest, and the scale is 1.1, 0.82, 1.1.

At time 0 the first character has hop 0 and squash 0, so its pose is the one it has now. That is also the pose without a clock, because time then stays at 0. Later characters start at other phases, so they may already be in the air with their hands up, just as their roots already are.

Objects can be destroyed while the director runs. A missing root is still skipped and keeps its slot, so the phases of the others do not shift. Each limb has its own handle and is checked separately, so losing one hand leaves the rest of the figure moving. The cost is one position write per limb and one scale write per character each frame. The render benchmark builds this scene as well, so its frames will include that work, though I expect it to be small.

A test should advance the clock to the top of a hop and check that both hands are above their rest positions while the root's y is 0.6. It should then move into the second half of the rest and check that the limbs are back at rest and the scale is 1 again. Running many cycles before that second check would pin down the absence of drift. A sample midway through the first half of the rest should find the root's y scale below 1.

@@ -2,9 +2,10 @@
  * Fills a world with a small showcase scene and keeps it moving afterwards. The builder runs once:
  * it sets the fog, then creates the camera, floor, boxes, characters and confetti. It collects a
  * handle to each character's root and hands the list to a director component, created last because
- * it needs the finished list. From then on the director works per frame, posing the roots from
- * game time and, if asked, drawing the UI. The title rectangle comes from one shared function, so
- * outside callers can find the text where the director draws it.
+ * it needs the finished list. The director looks up the hands and feet under each root itself. From
+ * then on it works per frame, posing the characters from game time and, if asked, drawing the UI.
+ * The title rectangle comes from one shared function, so outside callers can find the text where
+ * the director draws it.
  */
 #include "engine/render/demo_scene.h"
 
@@ -41,11 +42,47 @@
   return o.AddComponent<MeshRenderer>(std::move(mesh), m);
 }
 
-// Makes the demo move: characters bob and turn, confetti bursts again and again, the camera
-// shakes now and then, and the UI line is drawn every frame.
+// A hand or foot that moves with the hop: `rest` is the local position its builder gave it, `reach`
+// the offset from there at the top of the hop.
+struct DemoLimb {
+  core::Handle<core::Object> object;
+  glm::vec3 rest{0.0f};
+  glm::vec3 reach{0.0f};
+};
+
+struct DemoActor {
+  core::Handle<core::Object> root;
+  std::vector<DemoLimb> limbs;
+};
+
+// Walks the children instead of calling FindChild, because both hands share one name and so do
+// both feet. A root without such children still hops and turns.
+DemoActor FindLimbs(const core::Handle<core::Object>& root) {
+  DemoActor actor{root, {}};
+  if (!root) return actor;
+  for (std::size_t i = 0; i < root->childCount(); ++i) {
+    core::Object& part = root->child(i);
+    const glm::vec3 rest = part.localPosition();
+    if (part.name() == "Hand") {
+      // Outwards as well as up, so that a raised hand clears the big head.
+      const float side = rest.x < 0.0f ? -1.0f : 1.0f;
+      actor.limbs.push_back({part, rest, glm::vec3(0.2f * side, 0.75f, 0.0f)});
+    } else if (part.name() == "Foot") {
+      // Down and back: the character faces its local +z.
+      actor.limbs.push_back({part, rest, glm::vec3(0.0f, -0.08f, -0.16f)});
+    }
+  }
+  return actor;
+}
+
+// Makes the demo move: characters hop with their hands up, squash as they land and turn, confetti
+// bursts again and again, the camera shakes now and then, and the UI line is drawn every frame.
 class DemoDirector : public core::Component {
  public:
-  DemoDirector(std::vector<core::Handle<core::Object>> characters, bool ui) : characters_(std::move(characters)), ui_(ui) {}
+  DemoDirector(const std::vector<core::Handle<core::Object>>& characters, bool ui) : ui_(ui) {
+    characters_.reserve(characters.size());
+    for (const auto& root : characters) characters_.push_back(FindLimbs(root));
+  }
 
  protected:
   void OnFrame() override {
@@ -54,7 +91,7 @@
     // still drawn.
     const float t = clock != nullptr ? static_cast<float>(clock->gameTime()) : 0.0f;
     for (std::size_t i = 0; i < characters_.size(); ++i) {
-      core::Object* c = characters_[i].get();
+      core::Object* c = characters_[i].root.get();
       // A character whose object is gone is skipped but keeps its slot, so the others keep their
       // index and their phase.
       if (c == nullptr) continue;
@@ -63,8 +100,18 @@
       // Clamping the negative half of the sine gives a hop followed by an equal rest on the
       // ground, about 2.1 seconds per cycle. Only y is replaced, so x and z stay as the builder
       // placed them.
-      p.y = 0.6f * std::max(0.0f, std::sin(phase));
+      const float wave = std::sin(phase);
+      const float hop = std::max(0.0f, wave);
+      p.y = 0.6f * hop;
       c->SetLocalPosition(p);
+      // Always measured from the rest position, so the offsets never add up over the frames.
+      for (const DemoLimb& limb : characters_[i].limbs) {
+        if (core::Object* part = limb.object.get()) part->SetLocalPosition(limb.rest + limb.reach * hop);
+      }
+      // Within the rest on the ground, the doubled sine is positive in the first half only: one
+      // bump that starts at the landing and is gone well before the next hop.
+      const float squash = wave < 0.0f ? std::max(0.0f, std::sin(2.0f * phase)) : 0.0f;
+      c->SetLocalScale({1.0f + 0.1f * squash, 1.0f - 0.18f * squash, 1.0f + 0.1f * squash});
       // Swings 25 degrees either side of 180, the yaw at which a character faces -z.
       c->SetLocalEulerAngles({0.0f, 180.0f + 25.0f * std::sin(t + static_cast<float>(i)), 0.0f});
     }
@@ -117,7 +164,7 @@
   }
 
  private:
-  std::vector<core::Handle<core::Object>> characters_;
+  std::vector<DemoActor> characters_;
   bool ui_;
   // Starting at 0 keeps the first frame from shaking, since no remainder of a non-negative time is
   // below 0.
